Photographs taken with a camera or phone held sideways or upside down come out of the JPEG decoder the way the sensor stored them, so a portrait shot is decoded lying on its side. The file usually says in its Exif data which way is up, but we ignore it. Please honour the Exif orientation when decoding a JPEG, including the mirrored variants, so that the decoded picture is upright and its width and height match what is shown. A JPEG whose orientation is absent, unreadable or out of range should decode exactly as it does today.

`DecodeJpeg` copies `cinfo.output_width` and `cinfo.output_height` into the picture and keeps the rows in the order in which libjpeg delivers them. libjpeg decodes only the stored samples. It does not interpret the Exif orientation, and it skips the APP1 segment that holds it unless the application asks for that segment to be kept. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for it, so the information is lost before any of our code could look at it.

The effect is easy to see with a portrait photograph stored as 4000 x 3000 with orientation 6, which means that the stored picture has to be turned a quarter clockwise. Today the result is 4000 wide and 3000 high, with the stored pixel (0, 0) at the top left, so the subject lies on its side. With the orientation applied, the result is 3000 wide and 4000 high, and its top left pixel is the stored pixel (0, 2999).

The work splits into three steps: have libjpeg keep the APP1 segments, find the orientation in them, and rearrange the pixels once they are RGB. The first step is one `jpeg_save_markers` call with the 0xFFFF length limit, placed before `jpeg_read_header`, because that function parses the segments ahead of the image data. The second step has to happen inside `DecodeScanlines`, since libjpeg owns the saved segments and frees them when decompression finishes. `ReadOrientation` therefore runs right after the header is read and hands back a plain `int`.

That `int` belongs to `DecodeJpeg` and is passed by reference, for the same reason as the pixel vector: errors leave `DecodeScanlines` through `longjmp`, and I want no local there whose value matters after a jump. `ReadOrientation` itself calls nothing in libjpeg, so no jump can start inside it. If decoding fails after the orientation has been read, `DecodeJpeg` returns false before it uses the value.

An Exif block is a small TIFF structure after the six bytes "Exif", 0, 0. It starts with "II" for little endian or "MM" for big endian, then the number 42, then the offset of the first directory. The directory holds a count followed by entries of 12 bytes. Take a big-endian block whose directory offset is 8 and whose count is 1. The entry starts at offset 10, carries tag 0x0112 and type 3, a 16-bit number, and its value is the two bytes at offset 18. If they are 0 and 6, the orientation is 6. A little-endian block has the same offsets with the bytes of each number reversed, so one reading lambda with a `little` flag covers both.

Exif data in real files is often sloppy, and a bad block is no reason to refuse a picture whose samples are fine. The lambda gives 0 for any number that does not lie wholly inside the block. A directory offset beyond the end thus yields a count of 0 and no entries, and an entry beyond the end never matches the tag. A value outside 1 to 8 counts as 1, which is upright. APP1 also carries other metadata, XMP for instance, so a segment without the Exif header is skipped and the search goes on to the next one.

For the pixels, the eight orientations reduce to three independent questions: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. `TurnUpright` walks the upright picture and computes the stored position of each pixel from those three flags, which I find easier to check than eight separate loops. It uses `At` and `Set` of `RgbImage` and returns at once for orientation 1.

I considered turning the rows while they are being read, which would avoid a second buffer. It would mix the index arithmetic into the loop that libjpeg can jump out of, and it would have to handle both three and four components. Turning the finished RGB picture costs one temporary copy of the same size, for turned or mirrored pictures only, and works identically after the direct path and after the CMYK conversion. Both successful exits of `DecodeJpeg` therefore need the call.

The pixel limit is unaffected, because swapping the sides leaves the product of width and height as it is. The message for a picture that is too large still gives the stored dimensions. `DecodePicture` passes the JPEG result straight on, so its callers get the upright picture without any change, but they see width and height exchanged for orientations 5 to 8. PNG files do not go through this function.

Tests should take a small picture that is not square and has distinct colours in its corners, and decode it with each orientation from 1 to 8, checking the dimensions and all four corners with some tolerance for JPEG loss. One case in each byte order is worth having, and one CMYK picture with orientation 6 covers the second exit. Orientation 0 and 9, a truncated Exif block and a file without Exif should give the same pixels as the picture gives today.

@@ -36,10 +36,64 @@
   }
 }
 
-// 8-bit RGB, or CMYK that the caller converts. The vector is the caller's,
-// so that a jump out of libjpeg leaves nothing behind.
+// Exif data is a small TIFF file in an APP1 segment, after this header.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+
+// The Exif orientation, 1 to 8: how the stored picture has to be turned or
+// mirrored. 1, upright, when the file gives none that can be read.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != EXIF_MARKER || !tiff.starts_with(EXIF_HEADER)) continue;
+    tiff.remove_prefix(EXIF_HEADER.size());
+    const bool little = tiff.starts_with("II");
+    // A number in the byte order of the block, 0 when it is not wholly inside.
+    const auto number = [&](std::size_t at, std::size_t size) {
+      std::uint32_t value = 0;
+      if (at > tiff.size() || tiff.size() - at < size) return value;
+      for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Applies an Exif orientation; 5 to 8 exchange width and height.
+void TurnUpright(RgbImage& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage upright(swapped ? picture.height : picture.width,
+                   swapped ? picture.width : picture.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int fromX = swapped ? y : x;
+      const int fromY = swapped ? x : y;
+      upright.Set(x, y, picture.At(flipX ? picture.width - 1 - fromX : fromX,
+                                   flipY ? picture.height - 1 - fromY : fromY));
+    }
+  }
+  picture = std::move(upright);
+}
+
+// 8-bit RGB, or CMYK that the caller converts, as stored: the caller applies
+// the orientation. The vector is the caller's, so that a jump out of libjpeg
+// leaves nothing behind.
 bool DecodeScanlines(jpeg_decompress_struct& cinfo, JpegFailure& failure, std::string_view bytes,
-                     std::uint64_t maxPixels, std::vector<JSAMPLE>& pixels) {
+                     std::uint64_t maxPixels, std::vector<JSAMPLE>& pixels, int& orientation) {
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -47,7 +101,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = ReadOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -77,7 +133,8 @@
   failure.manager.error_exit = OnError;
   failure.manager.emit_message = OnMessage;
   std::vector<JSAMPLE> pixels;
-  if (!DecodeScanlines(cinfo, failure, bytes, limits.maxPixels, pixels)) {
+  int orientation = 1;
+  if (!DecodeScanlines(cinfo, failure, bytes, limits.maxPixels, pixels, orientation)) {
     if (failure.cutShort) {
       error = "JPEG picture cut short";
     } else if (failure.tooLarge) {
@@ -95,6 +152,7 @@
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   if (cinfo.output_components == 3) {
     picture.pixels = std::move(pixels);
+    TurnUpright(picture, orientation);
     return true;
   }
   // CMYK as Adobe writes it, inverted: each colour is its ink times the black.
@@ -104,6 +162,7 @@
     for (int c = 0; c < 3; ++c)
       picture.pixels[i * 3 + c] = static_cast<std::uint8_t>((pixels[i * 4 + c] * k + 127) / 255);
   }
+  TurnUpright(picture, orientation);
   return true;
 }
 
